The gallery shows a game on the phone only midway against bots. There is no picture of a fresh board awaiting its first pick, of people sharing the phone without a dialog on top, of a crowded four-seat board, or of the end effect. Please add these stages, so that layout faults there can be seen.

A game case that runs out of frames before its lines are drawn still passes and shows a shorter game. The main-screen settings case likewise ignores a missing settings button. Both should fail with a message saying what went wrong. The pictures of the existing cases should stay as they are.

PlayGame does two jobs at once. It registers the asset services, seeds the shared generator with 7, opens Panel_OfflineGame and sets it up, and then it speeds the clock up to 12 and plays until the requested number of lines is drawn. Each picture of a game therefore has to be a picture after some play. The two plain game cases both use GamePlatform::OfflineBot, with 60 lines for two seats and 90 for four. The only OfflineLocal game is the one with 20 lines, and it sits behind the settings dialog.

That leaves the beginning, the shared phone and the end without a picture of their own. The screen supports two or four seats in both kinds of game, so four people around one phone is a normal state. A late board is also the one where line, box and badge drawing is densest, and that is where a drawing fault would show most clearly.

The second weakness is in how the play loop ends. Its condition is frame < 4000 && drawn() < lines, so it stops either because the lines are there or because the frames are used up. After it, PlayGame resets the time scale and returns the screen without asking which of the two happened. Suppose a case asks for 60 lines and taps stop reaching the board after 37. Today the loop spends its 4000 frames, the screen comes back with 37 lines, and the case counts as fine. With the check after the loop, the same run throws a std::runtime_error reading "PlayGame: 37 of 60 lines were drawn". A run that reaches 60 passes the check and returns the screen as before.

The main-screen settings case has the same flaw on a smaller scale. SceneDriver::Tap returns false when the named object is not shown, and the case drops that result. If the button were renamed, the picture would show the bare main screen under the name Popup_Setting_MainScreen. I throw there when Tap returns false. SceneDriver itself already throws std::runtime_error when a screen does not open, so a case that fails this way follows the convention of the harness.

For the fresh board I split the opening of a game out of PlayGame into OpenGame. Calling PlayGame with 0 lines would be shorter, but it would return right after Setup, because drawn() < 0 is false at once, and nothing would guarantee that the board is already waiting for anybody. So the first-turn case opens the game and then uses WaitForPick, which passes frames until the board exists and its waitSelectAction is armed. The play loop already uses that same condition to decide whether to tap. WaitForPick shares the limit of 4000 frames, now named MaxGameFrames, and throws if the pick never comes. I use OfflineLocal for this case so that the first pick belongs to a person whichever seat begins.

The split must not disturb the existing pictures. OpenGame keeps the order of registering, seeding, opening and setting up, and PlayGame sets the maximum delta time and the time scale straight afterwards, as it does now. The seed is therefore still set before the first draw, and no extra frame is inserted. The local handle of the board's layout asset now goes at the end of OpenGame instead of at the end of PlayGame. That should be harmless, because the screen holds the configuration through its own shared pointer.

For the crowded board I choose 120 lines with four people. The board has 144 lines, so 24 are still free, and no case depends on what the model does as the last boxes fall. I do not want to play all 144, because the game model may declare a winner before the board is full, and then the new check would fail a healthy game. The two-person case uses 60 lines, the same number as the game against a bot, so the two pictures are easy to compare.

For that same reason, the end effect is not reached by playing to the end. The case plays 100 lines between two people and then calls FinishGame on the screen with SelfPlayerID as the winner, which is the call the turn loop makes on its view side. The finish dialog opens FinishDialogDelaySeconds, which is 1, after the end effect, so stepping half of that keeps the dialog from covering the effect. I pick OfflineLocal here so that no bot pick is pending while the effect plays. It still has to be checked that the gallery draws its picture soon enough after the case body ends.

What these cases should pin down is that each picture shows the state its name promises. The exceptions cover the number of lines, the armed pick and the tapped button. How the end effect and the four-person board actually look remains for whoever reviews the pictures, and the new ones need a first careful look.

@@ -1,5 +1,8 @@
-// A game on the phone in progress, the settings from a game and from the main screen, the main
-// screen's game buttons and the tutorial pages.
+// A game on the phone from its first turn to its end effect, the settings from a game and from
+// the main screen, the main screen's game buttons and the tutorial pages.
+#include <stdexcept>
+#include <string>
+
 #include "board/Panel_OfflineGame.h"
 #include "board/PemtarPresenter.h"
 #include "engine/Random.h"
@@ -16,18 +19,38 @@
 
 namespace {
 
-// Starts a game and plays `lines` lines: the player taps the first free line, the bots pick by
-// themselves (on a quick clock, so the case does not wait a second per bot line).
-Panel_OfflineGame& PlayGame(SceneDriver& driver, GamePlatform platform, int players, int lines) {
+// A game that is not where its case wants it after this many frames is stuck.
+constexpr int MaxGameFrames = 4000;
+
+// Opens a game, the same one on every run, with no line played yet.
+Panel_OfflineGame& OpenGame(SceneDriver& driver, GamePlatform platform, int players) {
     driver.RegisterAssetServices();
     Random::Shared().Seed(7);
     auto& screen = driver.OpenScreen<Panel_OfflineGame>();
     auto assets = AssetLoader().GetPemtarPresenterConfigScriptableObject<PemtarPresenterConfigScriptableObject>(8);
     screen.Setup(assets.asset, platform, players);
+    return screen;
+}
+
+// Lets frames pass until the board waits for the pick of whoever holds the phone.
+void WaitForPick(SceneDriver& driver, Panel_OfflineGame& screen) {
+    for (int frame = 0; frame < MaxGameFrames; ++frame) {
+        auto* board = screen.pemtarPresenter.Get();
+        if (board && board->waitSelectAction) return;
+        driver.Frames(1);
+    }
+    throw std::runtime_error("WaitForPick: the board never waited for a pick");
+}
+
+// Starts a game and plays `lines` lines: the player taps a random free line, the bots pick by
+// themselves (on a quick clock, so the case does not wait a second per bot line). Throws when
+// the game gets stuck before that.
+Panel_OfflineGame& PlayGame(SceneDriver& driver, GamePlatform platform, int players, int lines) {
+    auto& screen = OpenGame(driver, platform, players);
     driver.Loop().SetMaximumDeltaTime(0.25);
     driver.Loop().SetTimeScale(12);
     auto drawn = [&screen] { return 144 - static_cast<int>(screen.gameModel->Controller().GetNotConnectedLines().size()); };
-    for (int frame = 0; frame < 4000 && drawn() < lines; ++frame) {
+    for (int frame = 0; frame < MaxGameFrames && drawn() < lines; ++frame) {
         auto* board = screen.pemtarPresenter.Get();
         if (board && board->waitSelectAction) {
             const auto free = screen.gameModel->Controller().GetNotConnectedLines();
@@ -40,6 +63,10 @@
         }
     }
     driver.Loop().SetTimeScale(1);
+    if (drawn() < lines) {
+        throw std::runtime_error("PlayGame: " + std::to_string(drawn()) + " of " + std::to_string(lines) +
+                                 " lines were drawn");
+    }
     return screen;
 }
 
@@ -49,13 +76,31 @@
 
 PEMTAR_GALLERY_CASE(Panel_OfflineGame_FourBotsAndThePlayer) { PlayGame(driver, GamePlatform::OfflineBot, 4, 90); }
 
+// The empty board, waiting for the first pick.
+PEMTAR_GALLERY_CASE(Panel_OfflineGame_FirstTurn) {
+    WaitForPick(driver, OpenGame(driver, GamePlatform::OfflineLocal, 2));
+}
+
+PEMTAR_GALLERY_CASE(Panel_OfflineGame_TwoPeople) { PlayGame(driver, GamePlatform::OfflineLocal, 2, 60); }
+
+// Late in a game of four people: a crowded board with few lines left.
+PEMTAR_GALLERY_CASE(Panel_OfflineGame_FourPeopleLate) { PlayGame(driver, GamePlatform::OfflineLocal, 4, 120); }
+
+// The end effect alone: the finish dialog is still to come.
+PEMTAR_GALLERY_CASE(Panel_OfflineGame_EndEffect) {
+    PlayGame(driver, GamePlatform::OfflineLocal, 2, 100).FinishGame(Panel_OfflineGame::SelfPlayerID);
+    driver.Step(Panel_OfflineGame::FinishDialogDelaySeconds / 2);
+}
+
 PEMTAR_GALLERY_CASE(Popup_Setting_InGame) {
     PlayGame(driver, GamePlatform::OfflineLocal, 2, 20).OnSettingButtonClicked();
 }
 
 PEMTAR_GALLERY_CASE(Popup_Setting_MainScreen) {
     driver.OpenScreen<Panel_Main>();
-    driver.Tap("SettingButton");
+    if (!driver.Tap("SettingButton")) {
+        throw std::runtime_error("Popup_Setting_MainScreen: the main screen shows no settings button");
+    }
 }
 
 PEMTAR_GALLERY_CASE(Panel_Main_Offline) {
